The clock tests never check that a timer which is stopped, and not started again, falls silent. Pin that down for a stop in mid-countdown, also when the interval changes afterwards, for a stop at the very moment a tick is due, and for a timer that stops itself in its own tick and is enabled again later. Model replays rely on stopped timers staying quiet.

The last rows of kScripts enable a timer that already runs, and set the interval of an enabled timer to 0. The second of these is the only one of the two that expects silence, and it gets there through setInterval(0), not through setEnabled(false). A clock that ignored setEnabled(false) would still satisfy both rows. The Timer interface promises ticks only while the timer is enabled, so silence after a stop deserves checks of its own.

The mid-countdown cases fit the existing table, because each row already acts on the timer at 200. With interval 300, enabled at 0, the row that enables again expects First@300, First@600 and First@900. If the timer is stopped at 200 instead, the log up to 1000 must be empty. A second row stops the timer and then calls setInterval(350). The interface says that another interval restarts a running countdown, so a stopped timer must not be woken by it. A clock that restarted it regardless of its state would log First@550 and First@900, and this row would catch that.

A stop at the moment a tick is due does not fit the table, since its action comes at 200 and the interval is 300. I prefer a separate test to another time field that every row would have to carry. Two timers with interval 100 are both due at 100. The first one was enabled first, so it ticks first and stops the second, which must end with 0 ticks although its due time has come. At 200 a user event stops the first timer. VirtualClock runs events before the timers due at the same time, so the first timer stays at 1 tick. Counting with ticks() is enough here, and no log is needed.

The other case is a timer that stops itself inside its own tick. The neighbouring test has a timer that destroys itself in its tick, but a timer that stops itself stays alive on the clock, so the clock may still touch its countdown when the handler returns. With interval 100 it must tick once, at 100, and still stand at 1 after runUntil(1000), with isEnabled() false. Enabling it at 1000 has to start a full countdown: still 1 tick at 1099, and 2 ticks at 1100. The check at 1099 matters, because a clock that kept an old due time would tick too early and would otherwise go unnoticed.

All the expected values follow from the contract of Timer and VirtualClock, so the clock itself should need no change. I have not checked its implementation for this, but a failure here would probably point to a real fault in the clock. The lambdas capture the timers by reference, and the timers outlive every runUntil call, so nothing dangles. Since the clock is declared before the timers, they are destroyed before it, as EventLoop requires.

@@ -74,6 +74,14 @@
      [](Timer& t) { t.setEnabled(true); },
      {"First@300", "First@600", "First@900"}},
     {"IntervalNoughtNeverTicks", enabledAt(300), [](Timer& t) { t.setInterval(0); }, {}},
+    {"AStoppedTimerTicksNoMore", enabledAt(300), [](Timer& t) { t.setEnabled(false); }, {}},
+    {"AnotherIntervalDoesNotStartAStoppedTimer",
+     enabledAt(300),
+     [](Timer& t) {
+         t.setEnabled(false);
+         t.setInterval(350);
+     },
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, TimerContract, ::testing::ValuesIn(kScripts),
@@ -97,6 +105,38 @@
     // Not in the order they were made: the one started first ticks first.
     EXPECT_EQ(bed.log, (std::vector<std::string>{"Second@100", "First@100", "Second@200",
                                                  "First@200", "First@350", "Second@350"}));
+}
+
+TEST(ClockTimers, ATimerStoppedAtTheMomentItIsDueDoesNotTick) {
+    VirtualClock clock;
+    const auto second = clock.makeTimer(kSecond, [] {});
+    const auto first = clock.makeTimer(kFirst, [&] { second->setEnabled(false); });
+    for (Timer* t : {first.get(), second.get()}) {
+        t->setInterval(100);
+        t->setEnabled(true);
+    }
+    // An event runs before the timers due at the same time.
+    clock.at(200, [&] { first->setEnabled(false); });
+    clock.runUntil(500);
+    EXPECT_EQ(clock.ticks(kFirst), 1);
+    EXPECT_EQ(clock.ticks(kSecond), 0);
+}
+
+TEST(ClockTimers, ATimerThatStopsItselfInItsTickStandsStillUntilEnabledAgain) {
+    VirtualClock clock;
+    const std::unique_ptr<Timer> timer =
+        clock.makeTimer(kFirst, [&] { timer->setEnabled(false); });
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    clock.runUntil(1000);
+    EXPECT_EQ(clock.ticks(kFirst), 1);
+    EXPECT_FALSE(clock.isEnabled(kFirst));
+
+    timer->setEnabled(true); // a whole countdown again
+    clock.runUntil(1099);
+    EXPECT_EQ(clock.ticks(kFirst), 1);
+    clock.runUntil(1100);
+    EXPECT_EQ(clock.ticks(kFirst), 2);
 }
 
 TEST(ClockTimers, ATimerThatIsGoneTicksNoMoreAndLeavesItsNameFree) {
